Uploading an RGB texture whose size has not changed still reallocates its GPU storage, while an RGBA texture of unchanged size has its pixels replaced in place. Both the upload and the framebuffer readback also spell out near-identical GL calls per pixel format. Treat the two formats alike on upload and remove the repetition, so the paths cannot drift apart. Picture contents must stay the same.

The format check in upload decides too much. For RGBA32 it premultiplies the pixels and then picks between glTexImage2D and glTexSubImage2D according to resized. For RGB24 it goes straight to glTexImage2D and never looks at resized. The comment about allocating storage only when the size changes therefore holds for just one of the two branches. Only two things really depend on the format: which bytes are handed to GL and whether they are described as GL_RGBA or GL_RGB. readFramebuffer has a milder form of the same problem, with two glReadPixels calls that differ only in that constant.

I want to settle the format first and then run one shared sequence. In upload, RGBA32 still goes through premultiplied, and RGB24 still points directly at rawData, so it gains no extra copy. After that, a single resized check serves both. I could add a second resized check inside the RGB branch, but that would leave four GL calls to keep in step instead of two. I could also expand RGB to four bytes on the CPU and always send GL_RGBA, but that costs a copy that GL makes unnecessary. In readFramebuffer a conditional format argument is enough, and the early return for RGB stays ahead of the division by alpha.

Take an RGB24 texture 5 wide and 3 high that is uploaded, changed and uploaded again at the same size. Today the second upload calls glTexImage2D with GL_RGB and specifies the 5 by 3 storage again. With the shared sequence, resized is false and glTexSubImage2D replaces the same 5 by 3 texels. Its rows are 15 bytes long, and the GL_UNPACK_ALIGNMENT of 1 set just before applies to both calls, so they are read correctly. On readback, an RGBA pixel of 100, 0, 0 with alpha 128 becomes (25500 + 64) / 128 = 199 in red both before and after, while an RGB24 read of the same pixel keeps 100.

The case that needs care is a texture that switches format but keeps its size, because it now takes the in-place path in both directions. That is safe because both formats are stored as GL_RGBA8, and GL fills alpha with 1 when it receives GL_RGB data. No alpha from the earlier picture survives, and I want a comment to record why the format plays no part in the check. The pointer passed to GL must also outlive the call, so the converted vector has to be declared outside the condition that fills it.

Callers see the same pixels and the same return values, and the only difference is which GL call performs a repeated RGB upload. A test with a GL context should upload an RGB24 picture with an odd width, change it, upload it again and compare what is drawn. It should also switch a translucent RGBA32 texture to RGB24 at the same size and check that it comes out opaque. For readback, one partly transparent pixel read in both formats pins down that only the RGBA result is divided by alpha.

@@ -38,21 +38,20 @@
     // Rows are tightly packed. By default GL expects each to start on a multiple of 4 bytes, which
     // would skew an RGB picture 5 wide, with its 15-byte rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (t.format() == TextureFormat::RGBA32) {
-        std::vector<std::uint8_t> pixels = premultiplied(t);
-        // Storage is allocated only when the size changes; otherwise the pixels are replaced in
-        // place.
-        if (resized)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, pixels.data());
-        else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA,
-                            GL_UNSIGNED_BYTE, pixels.data());
-    } else {
-        // RGB pictures have no alpha, so nothing to premultiply.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     t.rawData().data());
-    }
+    const bool rgba = t.format() == TextureFormat::RGBA32;
+    const GLenum format = rgba ? GL_RGBA : GL_RGB;
+    // RGB pictures have no alpha, so nothing to premultiply.
+    std::vector<std::uint8_t> converted;
+    if (rgba) converted = premultiplied(t);
+    const std::uint8_t* pixels = rgba ? converted.data() : t.rawData().data();
+    // Storage is allocated only when the size changes; otherwise the pixels are replaced in place.
+    // It is RGBA8 for both formats, so a change of format alone needs no new storage.
+    if (resized)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, format,
+                     GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), format, GL_UNSIGNED_BYTE,
+                        pixels);
     slot.width = t.width();
     slot.height = t.height();
     const bool linear = t.filter == FilterMode::Bilinear;
@@ -153,12 +152,11 @@
                                          TextureFormat format) {
     auto out = std::make_unique<Texture>(width, height, format);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const bool rgba = format == TextureFormat::RGBA32;
+    glReadPixels(x, y, width, height, rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+                 out->rawData().data());
     // No alpha is read for RGB, so the colours stay premultiplied, as if laid over black.
-    if (format == TextureFormat::RGB24) {
-        glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, out->rawData().data());
-        return out;
-    }
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out->rawData().data());
+    if (!rgba) return out;
     auto& px = out->rawData();
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
         unsigned a = px[i + 3];
